Opening the in-game menu during a scene should put the scene on hold, but it only does so in part. A dragged scene object and an inventory item go back, yet a dragged crucible stays in hand, and a click inside the menu can still drop it on an object behind the menu or cancel the crucible hint. Meanwhile the hint flight, its remaining time, the player-button hint effect and the hint arrows run on behind the menu. While the menu is open, the crucible should return to its place, menu clicks should leave it and its hint alone, and those hints should wait until the menu closes.

`UpdateEffects` already treats the in-game menu as something that interrupts the scene. At its end it looks up `menu_dialog` in the adventure layer and, when that widget is visible, sets `dragReturning` for a dragged scene object and ends the inventory strip's drag. The comment there says that the menu ends every drag, and this is not quite true: the crucible is a third thing the player can carry, and that block does not touch it.

The missing case matters because of the click handling earlier in the same function. Any frame with `g_GuiManager.Mouse().pressed` clears `crucibleHint` and calls `TryDropOn` on the crucible, with no regard for the menu. If the player carries the crucible and opens the menu, a press on one of the menu's buttons is also a drop attempt at that point of the scene. On a hit, the object gets `ApplyObjectState` and `ActivateState`, so the scene advances from a click meant for the menu.

The hints have a related problem. `hintTime` loses `dt` on every frame in which either hint particle has a non-zero phase, and the particles, the player-button emitter and the hint arrows are all stepped with the same `dt`. None of these steps asks whether the menu is open. A hint the player has just asked for can therefore finish behind the menu, where it is of no use.

All of this comes from one missing fact: whether the menu holds the scene is worked out only at the end, for two of the drags. I want it determined once, before the click is handled, and used in each place that depends on it. A small file-local function that finds the widget and tests `visible` keeps the lookup identical to the present one. A `const bool menuOpen` then carries the answer through the rest of the function. Calling `FindWidget` again at each place would also work, but one value per update makes it plain that the click, the hints and the drags follow the same answer.

For the crucible I can use what `CTiegel` already exposes. Its `state` is public, with `CRUCIBLE_REST`, `CRUCIBLE_DRAGGING` and `CRUCIBLE_RETURNING`, and its description says that it flies back to its place after a miss. Moving it from dragging to returning is the counterpart of what the menu does to a scene object. Calling `TryDropOn` to force a miss would be wrong, because that call can hit an object. I still have to check that a miss inside `CTiegel` does nothing beyond this state change that the menu case would need as well; the state is probably enough for its own `Update` to fly it home.

The change of state has to apply to a dragged crucible alone. One at rest may be waiting out its rest time, and forcing it to return would disturb that; one already returning needs nothing. With the test on `CRUCIBLE_DRAGGING`, the step is also harmless when it is repeated on each frame the menu stays open, or when both a scene's game and a mini-window's game run their effects in the same frame. `GetInstance` can return null, as the click code already allows for, so the same check belongs here.

Take a hint with `hintTime` at 3.0 and a particle in flight, and a menu that stays open for two seconds. Under the present lines the time falls to about 1.0 while the particles move on, provided a particle stays in a non-zero phase that long. With the hold, `hintTime` is still 3.0 when the menu closes, and the next update continues from there with its own `dt`. For the crucible, take `state` equal to 1 when the menu appears. Today it stays 1 through that block, and a press calls `TryDropOn`; afterwards the first update with the menu open sets it to 2, and a press in the menu reaches neither the crucible nor `crucibleHint`.

I am holding the steps of the hints, not their drawing. The render functions stay as they are, so a held hint remains where it was when the menu opened. Hiding it would be a separate visual decision, and it would not be needed to keep the hint from running out. The misclick effect also keeps running, because it belongs to a penalty that has a timer of its own. Freezing only the effect could let the two drift apart. The next-location text and the drag animation keep their updates too, since neither is a hint that the player can lose.

The timing at the edges is worth stating. If the menu is already visible when `UpdateEffects` runs on the frame of the press, that press no longer drops the crucible, and the crucible goes home. If the menu becomes visible later, the press is still handled as a scene click, as it is today. In the same way, a press seen after the menu has become invisible counts for the scene again. By then the crucible has normally been sent home, so there is nothing left in hand to drop.

Reading the visibility before the click rather than at the end could matter only if the drop itself opened or closed the menu. `ApplyObjectState` opens an object's close-up, and I do not expect it to touch `menu_dialog`. Even if it did, the drags would follow the menu one update later. The drags of the scene object and the inventory item keep their place at the end of the function and their own conditions.

A test should pin the crucible first: dragging with the menu visible, one update leaves `state` at `CRUCIBLE_RETURNING`, while a crucible at `CRUCIBLE_REST` stays there. With the menu visible and the mouse pressed, `crucibleHint` should keep its value, and with the menu hidden the same press should clear it. For the hints, a running particle and a visible menu should leave `hintTime` unchanged over several updates, and hiding the menu should let it fall by `dt` again. The existing returns of the scene object and the inventory item deserve a check in the same setup.

@@ -1,6 +1,6 @@
 // CFindObject: the per-frame effects of the game (the crucible drop, hint arrows, the next-location text,
-// the hint flight, the misclick effect, drags ended by the menu) and their drawing; the view scroll they step
-// has its own file.
+// the hint flight, the misclick effect, the drags the menu ends and the hints it holds) and their drawing;
+// the view scroll they step has its own file.
 #include "games/find_object.h"
 
 #include "controller/hint_particle.h"
@@ -22,6 +22,20 @@
 // How fast the next-location text fades in and out, alpha units per second.
 constexpr float kNextLocationTextFade = 1500.0f;
 
+// Whether the in-game menu is open over the scene.
+bool IsInGameMenuOpen() {
+    const CBaseGui* menu = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "menu_dialog");
+    return menu && menu->visible;
+}
+
+// Sends a dragged crucible back to its place without trying a drop; one that rests or is already on its
+// way back is left alone.
+void EndCrucibleDrag() {
+    CTiegel* crucible = CTiegel::GetInstance();
+    if (crucible && crucible->state == CRUCIBLE_DRAGGING)
+        crucible->state = CRUCIBLE_RETURNING;
+}
+
 } // namespace
 
 void CFindObject::UpdateEffects(float dt) {
@@ -30,9 +44,13 @@
     if (g_misclickEmitter != -1)
         g_particleManager.UpdateEmitter(dt, g_misclickEmitter);
 
+    // The open in-game menu holds the scene: a click in it is no click on the scene, and the hints wait
+    // until it closes.
+    const bool menuOpen = IsInGameMenuOpen();
+
     // A new click drops a dragged crucible: on an object that takes it, the object's close-up opens and
     // it moves on to its next state.
-    if (g_GuiManager.Mouse().pressed) {
+    if (g_GuiManager.Mouse().pressed && !menuOpen) {
         crucibleHint = false;
         if (CTiegel* crucible = CTiegel::GetInstance()) {
             CBaseGame* game = this;
@@ -48,7 +66,8 @@
         }
     }
 
-    UpdateHintArrows(dt);
+    if (!menuOpen)
+        UpdateHintArrows(dt);
     if (dragAnimationShown && dragAnimation.id != -1)
         g_AnimationManager.UpdateAnimation(dragAnimation.id, dt);
 
@@ -59,21 +78,25 @@
     else if (nextLocationTextAlpha > target)
         nextLocationTextAlpha = nextLocationTextAlpha - step < target ? target : nextLocationTextAlpha - step;
 
-    // The hint is in flight while either of its effects runs: only then does its time run down.
-    bool inFlight = false;
-    for (auto& hint : hintParticles)
-        inFlight = inFlight || (hint && hint->GetPhase() != 0);
-    if (inFlight) {
-        hintTime -= dt;
+    if (!menuOpen) {
+        // The hint is in flight while either of its effects runs: only then does its time run down.
+        bool inFlight = false;
         for (auto& hint : hintParticles)
-            if (hint)
-                hint->Update(dt);
+            inFlight = inFlight || (hint && hint->GetPhase() != 0);
+        if (inFlight) {
+            hintTime -= dt;
+            for (auto& hint : hintParticles)
+                if (hint)
+                    hint->Update(dt);
+        }
+        if (hintPlayerEmitter.id != -1 && g_particleManager.IsEmitterActive(hintPlayerEmitter.id))
+            g_particleManager.UpdateEmitter(dt, hintPlayerEmitter.id);
     }
-    if (hintPlayerEmitter.id != -1 && g_particleManager.IsEmitterActive(hintPlayerEmitter.id))
-        g_particleManager.UpdateEmitter(dt, hintPlayerEmitter.id);
 
-    // The in-game menu ends every drag: the scene object flies home, the inventory item goes back.
-    if (CBaseGui* menu = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "menu_dialog"); menu && menu->visible) {
+    // The in-game menu ends every drag: the scene object and the crucible fly home, the inventory item
+    // goes back.
+    if (menuOpen) {
+        EndCrucibleDrag();
         if (draggedObject)
             dragReturning = true;
         if (auto* inventory = dynamic_cast<CMultiElement*>(GetInventoryWidget());
